The header of Preferences promises that writes are durable once they return, but today only the bytes of the value are synced. The name that a write puts in place, the disappearance of a removed key and the entries of newly created folders can still be lost in a power cut after the call has returned true. Please make a successful write or removal mean that the change has been synced to disk, including any folders the write had to create, and return false when syncing reports a failure. Stores that work today must keep working.

The present write() is careful about the content of a value. It fills a temporary file from mkstemp(), calls fsync() on it, closes it and renames it over the key. The comment there explains the order: the data must reach the disk before the rename, or a crash could leave the key naming an incomplete file. That rules out a torn value, but it does not make the new value permanent.

The cause is that fsync() on a file covers the bytes and metadata of that file, while its name belongs to the folder that contains it. The rename() changes the folder, and nothing syncs the folder afterwards. write() returns true while the new name may exist only in the page cache. The header says that writes are durable once they return, and synchronize() relies on that promise, so the code has to catch up with the documentation.

Take a store where CurrBank holds "old.kvb", and a call to setString that stores "new.kvb". Under the present lines the seven new bytes are synced under a temporary name, the rename happens, and the caller gets true. If power fails a moment later, the folder on disk may still map CurrBank to the old file, so the next start reads "old.kvb". With the folder synced after the rename, true is returned only once the entry for "new.kvb" has been synced as well.

The same gap exists in two more places. remove() returns as soon as unlink() succeeds, so a removed key can come back after a power cut. The loop in makeFolders() calls mkdir() and moves on, so the entry of a new folder in its parent is not explicitly synced either. For a first write below "/home/u/.config", syncing the file and its own folder is of little use if the domain folder itself can vanish from ".config". All three need the same treatment, which argues for one shared helper.

I want that helper to open the folder on construction and sync it in a separate step. A plain function that opens, syncs and closes after the rename would be shorter, but a failed open, for instance because the process has no descriptors left, would then be discovered after the old value had already been replaced. By opening the folder before mkstemp() or unlink(), such a failure makes the call return false while the key is untouched. A small class with a destructor, FolderSync, also closes the descriptor on the early returns that write() and remove() have.

One failure cannot be moved forward: the sync itself can report an I/O error after the rename has taken place. In that case write() returns false although the key already holds the new value. I considered restoring the previous value, but that would need another rename on a folder that has just failed to sync, with no better guarantee. It is more honest to return false and say so in a comment. Callers that store images or paths already check the result of setData and setString, so the signal reaches code that looks at it.

Stores that work today must not start failing because of the stricter rule. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync() on a folder with EINVAL. In both cases I fall back to sync(), which asks the system to write out everything. It is heavier and returns no status, but it is the strongest request left, and it keeps such stores usable. Any other error from opening or syncing counts as a failure.

Creating folders needs a little more than a sync after mkdir(). Suppose the mkdir() for "/home/u/.config" succeeds and syncing "/home/u" then fails. If the new folder stayed, the next attempt would get EEXIST, accept the level and never sync its parent. So makeFolder() calls rmdir() on the level it has just created before returning false, and a retry starts over. If another instance has already put something inside, rmdir() simply fails and does no harm.

The parent has to be derived from the path of the level. For "/home/u/.config" it is "/home/u", for "/home" it is "/", and for a relative path without a slash it is ".". The constructor accepts a root from the caller, so a relative root is possible and the last case is worth covering. A level that already exists still costs only the mkdir() that fails, because the parent is opened only after a level has really been created.

There is one limit here. If two instances start at once, one of them can find a folder that the other has created but not yet synced. The instance that created it syncs the parent right after its own mkdir(), so the window is short. Closing it fully would mean syncing every level on every write, and I do not think that cost is justified for a preference store.

remove() has its own edge cases. The header says it returns true also when there was no such key, and that must include a store whose folder has never been created. Today unlink() gives ENOENT for that and the result is true. With the folder opened first, the open gives ENOENT instead, so I check for a missing folder explicitly and return true without creating anything. When the folder exists but the key does not, I still sync, because an earlier remove() may have deleted the file and then returned false on a failed sync. A retry should not report success on the strength of ENOENT alone.

fsync() can also be interrupted by a signal on some systems. writeAll() already retries on EINTR, and treating an interrupted sync as a lost write would be inconsistent with that. A short loop, syncDescriptor(), serves both the temporary file and the folders.

The price is one additional fsync() for each write and each removal, plus one for each folder that is created. Preferences are probably written rarely and in small numbers, so I accept that. Batching the folder syncs into synchronize() would be cheaper, but it would contradict the header, which says that synchronize() exists only for callers that want to say when they are done. The file format and the names of the keys stay the same, so stores already on disk need no conversion.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A write below a root with several missing levels should return true and read back. Removing a key from a store without a folder should return true and leave the folder absent, and removing the same key twice should return true both times. A folder with mode 0300 should still accept a write when the test does not run as root. The sync calls themselves are best checked with a system call trace, where the folder's fsync() should follow the rename().

@@ -3,7 +3,8 @@
  * folder once; an empty folder_ then marks the store as unusable, and reads, writes and removals
  * all fail on it. The string and byte calls share one write path and one read path, so both kinds
  * of value have the same format on disk. Folders are created when a write or synchronize() needs
- * them, not on construction or reading.
+ * them, not on construction or reading. A file's own fsync() does not cover the name it has in its
+ * folder, so writes and removals sync the folder too, and a new folder is synced into its parent.
  */
 #include "preferences.h"
 
@@ -21,6 +22,73 @@
 // 16 << 20 is 16777216 bytes. read() reports a larger file as having no value.
 constexpr size_t kMaxValueBytes = 16u << 20;  // far above any image we keep
 
+// fsync() that starts again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes changes to the entries of one folder durable: files renamed into it or removed from it, and
+// folders created in it. The folder is opened on construction, so a caller learns that it cannot
+// be synced before changing anything there.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~FolderSync()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // A folder that may be written but not listed gives EACCES. It still counts as ready, since
+    // commit() can do without the descriptor.
+    bool ready() const { return fd_ >= 0 || error_ == EACCES; }
+    bool missing() const { return error_ == ENOENT; }
+
+    // Call only when ready().
+    bool commit() const
+    {
+        if (fd_ >= 0) {
+            if (syncDescriptor(fd_)) return true;
+            // Some file systems refuse fsync() on a folder with EINVAL; other errors are real.
+            if (errno != EINVAL) return false;
+        }
+        // The folder cannot be synced by itself, so everything is.
+        ::sync();
+        return true;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// "/home/u" gives "/home", "/home" gives "/", and a relative "presets" gives ".".
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates one level and syncs its entry in the parent. A level that exists is accepted as it is.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    const FolderSync parentSync(parentOf(path));
+    if (parentSync.ready() && parentSync.commit()) return true;
+    // Taken back, because the next attempt would find the level in place and skip the sync.
+    rmdir(path.c_str());
+    return false;
+}
+
 // Creates each missing level from the left: "/home/u/.config" tries "/home", "/home/u" and then
 // the whole path. The empty piece before a leading slash is skipped, and a level that exists is
 // accepted.
@@ -32,12 +100,12 @@
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!partial.empty() && !makeFolder(partial)) return false;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // EEXIST is also what mkdir gives for a plain file of that name, so the end result has to be
-    // checked as a folder.
+    // makeFolder() accepts EEXIST, which mkdir also gives for a plain file of that name, so the end
+    // result has to be checked as a folder.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -92,12 +160,17 @@
 
 bool Preferences::folderUsable() const
 {
+    // Enough for synchronize() as well: writes and removals sync the folder themselves, so none of
+    // them leaves work for later.
     return !folder_.empty() && makeFolders(folder_);
 }
 
 bool Preferences::write(const std::string& key, const void* data, size_t size)
 {
     if (!isValidKey(key) || !folderUsable()) return false;
+    // Opened first, so that a folder that cannot be opened for syncing leaves the old value alone.
+    const FolderSync folderSync(folder_);
+    if (!folderSync.ready()) return false;
     const std::string path = folder_ + "/" + key;
     // The temporary file sits beside its target because rename() replaces atomically only within
     // one file system.
@@ -106,14 +179,16 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the key naming an
     // incomplete file.
-    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
+    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) && syncDescriptor(fd);
     // Closed whether or not the write succeeded, so the descriptor is not leaked.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // Until the folder is synced, a crash could bring the old value back. If the sync fails, the key
+    // already has the new value, but false tells the caller that it may not last.
+    return folderSync.commit();
 }
 
 std::optional<std::vector<uint8_t>> Preferences::read(const std::string& key) const
@@ -171,8 +246,15 @@
 bool Preferences::remove(const std::string& key)
 {
     if (!isValidKey(key) || folder_.empty()) return false;
+    const FolderSync folderSync(folder_);
+    // Without a folder there is no key to remove, and none is created for it.
+    if (folderSync.missing()) return true;
+    if (!folderSync.ready()) return false;
     const std::string path = folder_ + "/" + key;
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // Synced even when the key was already gone: an earlier call may have removed it and then
+    // failed to sync.
+    return folderSync.commit();
 }
 
 }  // namespace KvtPlatform
